Importing a gamv listing with an `--atol` that is too small goes wrong silently. Where gamv took all directions together, it counted each pair twice. If the user then states a half angle below 90, the doubled numbers of pairs are imported as they stand. The opposite mistake is already refused as soon as an odd number turns up. The import should warn when the numbers of pairs in a direction strongly suggest double counting although `--atol` says otherwise. The warning should point to the listing and name the direction. The import must still succeed with the same values.

The need comes from an asymmetry in how `--atol` is treated. `blockOf` decides from the half angle whether a listing has its pairs counted twice: `isTwice` holds for a direct semivariogram whose tolerance is at least `kAllAngles`, which is 90. `pairsOf` then halves the count, and an odd count throws a `DataError` saying that `--atol` is not that of the listing. So an angle that is stated too large tends to be caught.

An angle that is stated too small is not caught. With `isTwice` false, `pairsOf` returns `lag.pairs` at once and looks at nothing. If gamv really took all directions together, every count that comes through is double the true one, although the imported result is documented as holding pairs counted once. The semivariances and distances are means and stay right, which makes the mistake hard to notice.

Take a direct listing in direction 1 with twelve classes that have pairs, all with even counts, one of them 640. With `--atol 90` that class is imported with 320 pairs. With `--atol 22.5` it is imported with 640, and `importGamv` simply returns what `joinBlocks` gives it, so this mistake raises no remark here. Under the new lines the class still has 640 pairs, but the warnings gain a text that starts with the place of the listing, says that all 12 classes with pairs have even numbers of them, and names direction 1 and `--atol`.

The evidence I can use is parity. Counting from both ends makes every count even, so one odd count rules double counting out. For scattered points counted once, odd and even are about equally likely, so ten even counts with no odd one come up by chance about once in 1024 listings. I set the threshold at ten, as `kTellingClasses`: nine even classes stay silent and ten give a warning. A lower threshold would warn too often on short listings, and a much higher one would miss listings of ordinary length.

This has to be a warning and not an error, because even counts prove nothing. On a complete regular grid of 20 by 20 points, the pairs along an axis at a step of k number (20 - k) times 20, which is always even although each pair is counted once. Refusing such a file would break an import that is correct today. For the same reason the text is conditional: it says what holds if the direction has a half angle of 90 or more.

Halving the counts automatically would be worse still. The option is the user's statement about the listing, and overriding it because of a pattern in the numbers would silently corrupt the grid case. So `blockOf` keeps its rule and its results, and the new check only looks on.

The counts have to be judged by direction, not by entry of `--atol`. One angle may serve all directions, and a likely mistake is to give `--atol 22.5` alone for a listing whose first direction takes all angles together while the others are narrow. If I pooled everything that shares the angle, an odd count in direction 2 would hide the doubled counts of direction 1. With one `Parity` for each direction, direction 1 is still doubted.

Within a direction there may be several listings, one for each variable. An odd count in any of them clears the direction, since its half angle is the same for all of them. Even counts must not be added up across them, however: variables known at the same points have the same numbers of pairs, so a second listing would repeat the evidence and not strengthen it. `Parity` therefore keeps the largest number of even classes found in a single listing, with the place of that listing for the message.

Some counts have to be left out. A class with 0 pairs is even however the pairs are counted, so it must not bring a listing nearer to the threshold. The line for distance 0 is skipped because `blockOf` drops it as well, and its count has no effect on the result. Cross-variograms are skipped entirely: gamv counts their pairs once even where all directions go together, so `isTwice` is false for them anyway and their parity says nothing about the angle.

Directions whose stated angle is 90 or more need no doubt either, since their counts are already halved or refused. To ask for the angle in both places I take the choice between the single tolerance and the one at the direction's position out of `blockOf` and into `toleranceOf`. The expression stays the same, including the checked `at`, so the decision in `blockOf` can't drift from the one behind the warning.

`importGamv` is the right place to collect the warnings, because it has the listings, the options and the checked directions, and `Imported` already has a `warnings` member. I compute the doubts after the blocks are made, so an error from `blockOf` still comes first. They also have to be computed before `joinBlocks` receives `directions`, because that vector is moved away and its size is what tells how many directions there are. Anything that `joinBlocks` puts into `warnings` itself keeps its position in front.

No caller has to change. The import verb returns the result of `importGamv` as it is, and the signature is untouched. I expect that the verb shows `warnings` to the user in the same way for each import, but that still has to be checked, as does whether an existing test compares the warnings of a listing with ten or more even classes below 90 degrees.

Tests should pin the threshold from both sides: ten even classes with `--atol 22.5` give one warning, while nine give none. Replacing one count with an odd one should silence it, and classes with 0 pairs should not count towards the ten. The same ten classes with `--atol 90` should give halved counts and no such warning, and a cross listing should stay silent.

Two more cases deserve a test. With two directions, a single `--atol 22.5`, even counts in the first and an odd one in the second, the warning should name direction 1 only. With two variables of six even classes each in one direction there should be no warning, because neither listing reaches ten by itself. In the cases that warn, the imported distances, semivariances and pairs should equal those of the listing, which shows that the check does not touch the data.

@@ -5,7 +5,8 @@
  * its number comes next. importGamv then checks the directions against the options and builds Lags
  * from the width and lag tolerance. blockOf makes one ImportedBlock per listing, dropping the
  * distance-0 line and halving pairs counted twice, and joinBlocks merges the blocks, asking Lags
- * for the centres of classes without pairs.
+ * for the centres of classes without pairs. Last, doubtsOf adds a warning for each direction whose
+ * numbers of pairs look counted twice although the tolerance says that they are not.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,9 @@
 constexpr std::size_t kLeastFields = 4, kMostFields = 8;
 /// From this half angle on gamv takes all directions together, and each pair from both its ends.
 constexpr double kAllAngles = 90;
+/// So many classes with even numbers of pairs, and none with an odd one, make it doubtful that each
+/// pair was counted once: of scattered points about one listing in 1024 has them by chance.
+constexpr std::size_t kTellingClasses = 10;
 /// Distances have three decimals.
 constexpr double kRounding = 0.0005;
 /// Lines for distance 0 and for near pairs, before lag 1.
@@ -207,6 +211,8 @@
 
 /// gamv counts a pair from both of its points where all directions count together, but for crosses.
 std::uint64_t pairsOf(const ListedClass& lag, bool isTwice) {
+  // An even number proves nothing by itself, so a tolerance that is too small can't be refused
+  // here; doubtsOf looks at all classes together and warns.
   if (!isTwice) return lag.pairs;
   // Counting from both ends gives every pair twice, so an odd count shows the tolerance is wrong.
   if (lag.pairs % 2 != 0)
@@ -216,13 +222,16 @@
   return lag.pairs / 2;
 }
 
+/// The half angle of the direction at a position; one given alone holds for all directions.
+double toleranceOf(std::size_t direction, const GamvOptions& options) {
+  return options.tolerances.size() == 1 ? options.tolerances[0] : options.tolerances.at(direction);
+}
+
 ImportedBlock blockOf(const GamvListing& listing, const GamvOptions& options, const Lags& lags) {
   // Directions are numbered from 1 in the listing and indexed from 0 here.
   const auto direction = static_cast<std::size_t>(listing.direction - 1);
-  const double tolerance =
-      options.tolerances.size() == 1 ? options.tolerances[0] : options.tolerances.at(direction);
   // Only direct semivariograms with a half angle of at least 90 have their pairs halved.
-  const bool isTwice = !listing.isCross && tolerance >= kAllAngles;
+  const bool isTwice = !listing.isCross && toleranceOf(direction, options) >= kAllAngles;
   ImportedBlock block{listing.tail, listing.head, direction, {}, listing.place};
   // Starting at 1 skips the distance-0 line, so the near-pairs line becomes lag 0 and lag i of the
   // listing becomes class i.
@@ -232,6 +241,62 @@
     block.classes.push_back({lag.distance, lag.semivariance, pairsOf(lag, isTwice)});
   }
   return block;
+}
+
+// ---- Doubts about the tolerance.
+
+/// What the numbers of pairs tell of one direction.
+struct Parity {
+  bool hasOdd = false;    ///< some class has an odd number, so pairs were not counted twice
+  std::size_t evens = 0;  ///< the most classes with even numbers in one listing
+  zvm::Place place;       ///< of that listing
+};
+
+void addParity(const GamvListing& listing, Parity& parity) {
+  std::size_t evens = 0;
+  // The distance-0 line is left out, as in blockOf.
+  for (std::size_t i = 1; i < listing.classes.size(); ++i) {
+    const std::uint64_t pairs = listing.classes[i].pairs;
+    // No pairs are an even number however gamv counts.
+    if (pairs == 0) continue;
+    if (pairs % 2 != 0) {
+      parity.hasOdd = true;
+      return;
+    }
+    ++evens;
+  }
+  // Variables known at the same points have the same numbers of pairs. A second listing of the
+  // direction may thus tell nothing new, and its classes are not added to those of the first.
+  if (evens > parity.evens) {
+    parity.evens = evens;
+    parity.place = listing.place;
+  }
+}
+
+/// Warns of directions whose pairs seem to be counted twice although --atol denies it. Points on a
+/// grid can have such numbers too, so this is never an error.
+Warnings doubtsOf(const std::vector<GamvListing>& listings, const GamvOptions& options,
+                  std::size_t directions) {
+  // Each direction is judged by itself: where one --atol is given for all, it may be wrong for only
+  // one of them.
+  std::vector<Parity> parities(directions);
+  for (const GamvListing& listing : listings) {
+    const auto direction = static_cast<std::size_t>(listing.direction - 1);
+    // Pairs of crosses are counted once at any angle, and from 90 on blockOf halves the others.
+    if (listing.isCross || toleranceOf(direction, options) >= kAllAngles) continue;
+    addParity(listing, parities.at(direction));
+  }
+  Warnings doubts;
+  for (std::size_t i = 0; i < parities.size(); ++i) {
+    const Parity& parity = parities[i];
+    if (parity.hasOdd || parity.evens < kTellingClasses) continue;
+    doubts.push_back(zvm::placeText(parity.place) + ": all " + std::to_string(parity.evens) +
+                     " classes with pairs have even numbers of them, as where gamv counts each "
+                     "pair of all directions twice; if direction " +
+                     std::to_string(i + 1) +
+                     " has a half angle of 90 or more, --atol is not that of the listing");
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -272,9 +337,14 @@
   std::vector<ImportedBlock> blocks;
   blocks.reserve(listings.size());
   for (const GamvListing& listing : listings) blocks.push_back(blockOf(listing, options, lags));
+  // Before the join, which takes the directions away.
+  const Warnings doubts = doubtsOf(listings, options, directions.size());
   // The centres are handed over as a callback, so a missing --width becomes an error only where
   // centre is called, for a class without pairs.
-  return joinBlocks(blocks, std::move(directions), [&](std::size_t k) { return lags.centre(k); });
+  Imported imported =
+      joinBlocks(blocks, std::move(directions), [&](std::size_t k) { return lags.centre(k); });
+  imported.warnings.insert(imported.warnings.end(), doubts.begin(), doubts.end());
+  return imported;
 }
 
 }  // namespace zevfit::exchange
